The combo type-ahead tests barely cover typing over highlighted text, which is what every keystroke after a completion does. Check it both as a pure function and on the real combo box, including case-insensitive matching and typing over a fully selected text, so that regressions there get noticed.

A successful match in cboMatch leaves the untyped rest of the item highlighted, so the next character a user types normally replaces a selection. The table has one row for this, "Apple" with "ple" selected and 'r' typed, and that row uses mode 0. The mode 1 row starts from an empty text with no selection. On the widget side, the combo test ends by sending Enter (13) with mode 0 and checking that the key comes back unchanged. Replacing a selection and ignoring case are therefore never checked together in these rows, and neither is replacing the whole text.

The existing table is the right place for the pure cases, because its columns already carry selection, key and mode. I add a pair that differs only in mode. With "Apple", start 2, length 3 and 'R', the text to match is "ApR". Mode 1 finds Apricot at index 1 with start 3 and length 4, while mode 0 finds nothing and keeps "ApR" with the cursor at 3. A third row selects all five characters of "Apple" and types 'b', which must give "banana" at index 2 with start 1 and length 5. If the old text survived the keystroke, that row would fail.

The table cannot show that CBOMatch reads the selection from the line edit correctly. After a highlight the cursor may well stand at the end of the text, so using the cursor position in place of the selection start would go wrong only there. For this reason I also want a widget test that sends several keys in a row. From "A", 'p' highlights "ple". Then 'R' in mode 1 must select index 1 and highlight "icot". After selectAll, 'a' in mode 1 must return to index 0 with "Apple" and "pple" highlighted.

I keep this separate from the existing widget test, so that its starting text is explicit and a failure points at the selection handling. I leave out what currentIndex becomes on the widget when nothing matches, because the header does not spell that out. The helpers themselves need no change, since the expected values follow from the rules the table already states and from the header's description of CBOMatch as applying cboMatch to an editable combo box.

@@ -46,6 +46,9 @@
         {"case counts in mode 0", "", 0, 0, 'B', 0, true, -1, "B", 1, 0},
         {"case ignored in mode 1", "", 0, 0, 'B', 1, true, 2, "banana", 1, 5},
         {"typed over the highlighted completion", "Apple", 2, 3, 'r', 0, true, 1, "Apricot", 3, 4},
+        {"typed over it, case ignored in mode 1", "Apple", 2, 3, 'R', 1, true, 1, "Apricot", 3, 4},
+        {"typed over it, case counts in mode 0", "Apple", 2, 3, 'R', 0, true, -1, "ApR", 3, 0},
+        {"typed over the whole text", "Apple", 0, 5, 'b', 0, true, 2, "banana", 1, 5},
         {"Chinese character", "香", 1, 0, 0x74DC, 0, true, 4, "香瓜", 2, 0},
         {"blank is left alone", "Ap", 2, 0, 32, 0, false, -1, "Ap", 2, 0},
         {"control key is left alone", "Ap", 2, 0, 8, 0, false, -1, "Ap", 2, 0},
@@ -199,6 +202,27 @@
     EXPECT_EQ(key, 13);
 }
 
+// 'R' is typed over the completion that 'p' highlighted, as when a user goes on typing, and 'a'
+// over the whole text. Mode 1 finds both items although the case differs.
+TEST_F(FormHelpers, ComboTypeAheadOverHighlightedText) {
+    cboArea->setEditText(QStringLiteral("A"));
+    cboArea->lineEdit()->setCursorPosition(1);
+    int key = 'p';
+    CBOMatch(cboArea, key, 0);
+    EXPECT_EQ(cboArea->lineEdit()->selectedText(), QStringLiteral("ple"));
+    key = 'R';
+    CBOMatch(cboArea, key, 1);
+    EXPECT_EQ(cboArea->currentIndex(), 1);
+    EXPECT_EQ(cboArea->lineEdit()->text(), QStringLiteral("Apricot"));
+    EXPECT_EQ(cboArea->lineEdit()->selectedText(), QStringLiteral("icot"));
+    cboArea->lineEdit()->selectAll();
+    key = 'a';
+    CBOMatch(cboArea, key, 1);
+    EXPECT_EQ(cboArea->currentIndex(), 0);
+    EXPECT_EQ(cboArea->lineEdit()->text(), QStringLiteral("Apple"));
+    EXPECT_EQ(cboArea->lineEdit()->selectedText(), QStringLiteral("pple"));
+}
+
 // LoadFormPlace leaves the window as it is when nothing is saved. SaveFormPlace stores positions
 // in twips, so 100 pixels times 15 gives a Left of 1500, and loading them back restores the
 // geometry.
